When compiling fails partway with an exception, the caller is left with half an image. CompileProject has already emptied both of its outputs, so param is empty while dots holds the bitmaps of the programs that were finished. CompileAreas can leave entries whose bitmaps never arrived, and every screen appended afterwards would then be paired with the wrong bitmap. A compile that throws should leave the caller's entry and dot streams with exactly the contents they had before the call. Successful compiles must produce the same bytes and the same screen counts as today.

The image consists of two streams that only make sense together: entry number n describes bitmap number n, and nothing in the streams themselves ties them to each other. The present code grows them separately and keeps a third value, the local screens, beside them. That works as long as every step succeeds. I want to know what the caller holds when a step does not succeed.

In CompileAreas, the loop inserts areaEntries into entries first and only then appends the bitmaps to dots, either through AppendWithClockGap or with a plain insert. Both of those appends may have to allocate memory, and dots is by far the larger stream. If the allocation throws, entries already holds the area's entries and dots lacks their bitmaps. The exception leaves the function and nothing takes the entries back. A throw from cardData for a later area has a milder effect: the earlier areas stay in both streams, but the program is incomplete.

The blank clock screen has the same weakness on a smaller scale. AppendClockOnlyEntry runs first and the 0xFF bytes follow, so a failure between the two leaves one entry without a bitmap. The count is set to 1 only after both, which shows that three things have to move together and that the code relies on statement order alone to achieve it.

CompileProject is worse, because it begins by clearing param and dots. From then on the caller's previous image is gone, whatever happens next. The new entries collect in the local vector entries, while the new bitmaps go straight into the caller's dots. An exception in a later program destroys entries, so the caller is left with an empty param and a partly filled dots.

Take a 256 × 32 screen, where one bitmap is 1024 bytes, and a project of two programs with one text page each. Suppose the caller still holds an earlier one-screen image: 26 bytes in param, which is the 16-byte header plus one 10-byte entry, and 1024 bytes in dots. If the second program throws today, the caller ends up with 0 bytes in param and 1024 bytes in dots, and those 1024 bytes are the first program's new bitmap. After the change, the caller still has the earlier 26 and 1024 bytes, unaltered.

For CompileAreas, take the same screen size, a single-line clock and one text page, with both streams empty at the start. If AppendWithClockGap throws while growing dots, entries holds 10 bytes and dots probably holds none. A caller that catches the exception and appends another program then has its first bitmap under the wrong entry. With the new code both streams go back to size 0 before the exception reaches the caller.

The natural tool is an object that lives as long as the program's compile. ProgramScreens remembers the sizes of both streams when it is constructed, and its destructor resizes them back to those sizes unless Commit has been called. Shrinking a vector of bytes does not allocate, so the destructor is safe to run while an exception is passing through. Since both streams only grow during the compile, the recorded sizes never exceed the current ones.

I considered compiling each program into two temporary vectors and appending them at the end. That only moves the problem, because the second of the two final appends can still throw after the first has succeeded. Reserving the exact size on both beforehand would close that gap, but exact reservations for every program can defeat the vector's geometric growth, and every bitmap would be copied once more. A try block with a rethrow would also work, but it would leave the entries, the bitmaps and the count as three loosely related variables in the loop.

Since the object already holds both streams, it is also the right place for the count and for the two ways a screen comes into being. AddPages patches the clock code, inserts the entries and appends the bitmaps with or without the clock's gap. AddBlankScreen adds the clock-only entry and its dark bitmap. CompileAreas is then left with the decisions: which areas supply pages, and whether the clock needs a blank screen. The order of the bytes in each stream does not change.

For CompileProject a rollback is not enough, because the function replaces its outputs instead of appending to them. Building the image in newParam and newDots and swapping them in at the end gives the guarantee directly, since swapping two such vectors only exchanges their buffers. Callers such as the fleet delivery pass the param and dots members of a result object and read the returned count, and neither the signature nor the meaning of that count changes.

Building param aside also makes the separate entries vector unnecessary. newParam starts with kImageHeaderSize zero bytes, the programs append their entries behind them, and the header is copied over that space once the total is known. MakeImageHeader returns a vector of exactly kImageHeaderSize bytes, so std::copy fills the space precisely. A project with no screens still yields just the header and an empty dots, as today.

The cost is memory. The caller's old image now stays allocated until the new one is complete, and the old buffers are released instead of being reused by the next compile. For images small enough for a sign's control card that is probably negligible, and it follows directly from promising to keep the old contents. A repeated compile into the same vectors, as the benchmark may do, will probably allocate somewhat more often.

The successful path needs checking by example too. A clock-only program on a 64 × 32 screen gives one 10-byte entry, 256 bytes of 0xFF and a return value of 1 under the present code. Under the new code AddBlankScreen produces the same entry, the same 256 bytes and a count of 1, and Commit returns that count. An area reporting 0 pages still contributes nothing, even if it wrote into its local vectors. Inversion still runs once over the whole stream, before the swap.

A test should pass CompileAreas a card-data function that supplies a page for the first area and throws for the second, with a few bytes already in both streams. After the exception, both streams must equal what they held before. One variant with a clock and one without would cover both branches in AddPages. Making the blank screen or CompileProject fail needs a failing allocation, which is harder to arrange, so for those I would rely on the existing byte comparisons for the successful case and on the simplicity of the swap.

@@ -4,9 +4,13 @@
  * callback. Every page entry gets the clock's style code, and its bitmaps are copied with the
  * clock's space opened when a clock exists. The header carries the total over all programs and is
  * written last. Inversion, when on, is applied to the whole dot stream at the end.
+ *
+ * Entry n describes bitmap n, so the two streams must never get out of step. A compile that
+ * throws therefore leaves the caller's streams with the contents they had before the call.
  */
 #include "render/card_image.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/clock_area.h"
@@ -52,6 +56,62 @@
         entries[start + kScreenEntryClockOffset] = code;
 }
 
+// The screens one program appends to the two streams. Unless Commit is reached, the destructor
+// cuts both streams back to where the program began, so no entry is left without its bitmap.
+class ProgramScreens {
+  public:
+    ProgramScreens(const ClockInfo& clock, int width, int height, ByteVector& entries,
+                   ByteVector& dots)
+        : clock_(clock), width_(width), height_(height), entries_(entries), dots_(dots),
+          entriesStart_(entries.size()), dotsStart_(dots.size()) {}
+    ~ProgramScreens() {
+        if (!committed_) {
+            entries_.resize(entriesStart_);
+            dots_.resize(dotsStart_);
+        }
+    }
+    ProgramScreens(const ProgramScreens&) = delete;
+    ProgramScreens& operator=(const ProgramScreens&) = delete;
+
+    // Appends one area's pages, with the clock's code set and its space opened.
+    void AddPages(int pages, ByteVector& areaEntries, const ByteVector& areaDots) {
+        SetClockCodes(areaEntries, clock_.code);
+        entries_.insert(entries_.end(), areaEntries.begin(), areaEntries.end());
+        if (clock_.present)
+            AppendWithClockGap(areaDots, ClockGapFor(clock_.flag, width_, height_, pages), dots_);
+        else
+            dots_.insert(dots_.end(), areaDots.begin(), areaDots.end());
+        count_ += pages;
+    }
+
+    // Appends the screen of a clock without text. It is all 0xFF, which is dark because a lit
+    // dot is stored as 0. A 64 × 32 screen adds 256 bytes.
+    void AddBlankScreen() {
+        AppendClockOnlyEntry(entries_, clock_.code);
+        dots_.insert(dots_.end(), static_cast<size_t>(width_) * static_cast<size_t>(height_) / 8,
+                     0xFF);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    // Keeps the appended screens and returns their number.
+    int Commit() {
+        committed_ = true;
+        return count_;
+    }
+
+  private:
+    const ClockInfo clock_;
+    const int width_;
+    const int height_;
+    ByteVector& entries_;
+    ByteVector& dots_;
+    const size_t entriesStart_;
+    const size_t dotsStart_;
+    int count_ = 0;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 ByteVector MakeImageHeader(int screens, const ScreenParams& screen) {
@@ -76,7 +136,7 @@
         return 0;
     const ClockInfo clock = FindClock(areas);
 
-    int screens = 0;
+    ProgramScreens screens(clock, width, height, entries, dots);
     for (CUnit* area : areas) {
         if (area == nullptr || area->IsClock())
             continue;
@@ -84,26 +144,14 @@
         ByteVector areaDots;
         const int pages = cardData(*area, areaDots, areaEntries);
         // An area with no pages adds neither entries nor dots.
-        if (pages <= 0)
-            continue;
-        screens += pages;
-        SetClockCodes(areaEntries, clock.code);
-        entries.insert(entries.end(), areaEntries.begin(), areaEntries.end());
-        if (clock.present)
-            AppendWithClockGap(areaDots, ClockGapFor(clock.flag, width, height, pages), dots);
-        else
-            dots.insert(dots.end(), areaDots.begin(), areaDots.end());
+        if (pages > 0)
+            screens.AddPages(pages, areaEntries, areaDots);
     }
 
-    if (clock.present && screens == 0) {
-        // The card still needs a screen to draw the clock on.
-        AppendClockOnlyEntry(entries, clock.code);
-        // The blank screen is all 0xFF, which is dark because a lit dot is stored as 0. A 64 × 32
-        // screen adds 256 bytes.
-        dots.insert(dots.end(), static_cast<size_t>(width) * static_cast<size_t>(height) / 8, 0xFF);
-        screens = 1;
-    }
-    return screens;
+    // The card still needs a screen to draw the clock on.
+    if (clock.present && screens.count() == 0)
+        screens.AddBlankScreen();
+    return screens.Commit();
 }
 
 int CompileProgram(ProgramNode& program, ByteVector& entries, ByteVector& dots) {
@@ -115,21 +163,23 @@
 }
 
 int CompileProject(ProjectModel& project, ByteVector& param, ByteVector& dots) {
-    param.clear();
-    dots.clear();
-    ByteVector entries;
+    // The image is built aside and swapped in at the end, so a compile that throws leaves the
+    // caller's streams as they were. The entries go behind the space kept for the header.
+    ByteVector newParam(kImageHeaderSize, 0);
+    ByteVector newDots;
     int total = 0;
     for (const auto& program : project.programs()) {
         if (program)
-            total += CompileProgram(*program, entries, dots);
+            total += CompileProgram(*program, newParam, newDots);
     }
-    // The header needs the screen total, so it is built after every program is compiled and placed
-    // in front of the entries.
-    param = MakeImageHeader(total, project.screen);
-    param.insert(param.end(), entries.begin(), entries.end());
+    // The header needs the screen total, so it is filled in after every program is compiled.
+    const ByteVector header = MakeImageHeader(total, project.screen);
+    std::copy(header.begin(), header.end(), newParam.begin());
     // Inversion runs once over the whole stream, so clock-only blank screens are complemented too.
     if (project.screen.DataReversed == 1)
-        InvertDots(dots);
+        InvertDots(newDots);
+    param.swap(newParam);
+    dots.swap(newDots);
     return total;
 }
 
